The device state tests check the monitor mainly against state that a program has just set up. They do not check an output port turned back to input, or a held output level that generation takes over. The window's port table and counter status line are checked for one situation only, so a view that kept stale values could pass. Please extend the reader and window tests to cover these later changes, including that status words stay as latched until the next latch. A monitor that shows outdated state misleads its user.

The reader test ends by checking that a new acquisition resets `inPolled` to 0, and then it closes the counter device. The window test waits until the port table has four rows, compares the texts once and optionally saves a picture. After that picture nothing changes on the card, so the window is never asked to replace a port or status text that it already shows.

That leaves room for a real kind of mistake. Suppose `DeviceStatePanel` wrote a port's direction cell when it created the row and never touched it again. Under the present lines port 3 reads "vstup" with "0x3c (60)", and the test passes. Under the new lines port 3 becomes an output driving 0x5A, so its cells must read "výstup" and "0x5a (90)". The stale direction cell would then fail the comparison.

For the reader I extend the existing test instead of opening both devices again in a new one, because the needed state is already there at its end. Port 0 goes back to input with `Mv_Config_DIO`. The driver's interface says that an input port reads its partner by default, and that the partner reads 0 while it is not an output. With ports 0 and 1 both inputs, `portValues[0]` and `portValues[1]` must therefore both be 0. The expected `portOutputs` of `0b1000u` relies on port 3 still being an output from the earlier part of the test.

The held level ends in a different way: the interface says that a level set by `Mv_Set_AO` holds until the next such call or until generation starts. I stop the acquisition first so that the input plays no part in this check. Then I configure output channel 0 at 1000 samples per second with a repeating table, offer `sineTable(100)`, which has 200 samples, and start generation. The next state must show `outRunning` set and bit 0 of `outHeldMask` clear. I check only bit 0, because channel 0 is the one being generated and I do not want to pin down what becomes of channel 1's level.

In the window test I let ports 2 and 3 swap roles instead of only turning port 2 back to input. Turning it back alone would leave both ports at 0, and I would have to guess how the panel writes a zero, which could be padded. With port 3 driving 0x5A, port 2 reads the same value through the wiring. Both value cells must then show "0x5a (90)", which follows the format that "0x3c (60)" already establishes.

The status words need two steps. Stopping counter 5, starting counter 7 and committing both marks changes what counts, but the published words are those of the last `Mv_Load_Counter_Status`. The line must therefore still say "5: 0x1" after the refresh that shows the new port values. After another latch it must say "7: 0x1". The clock is virtual and nothing advances it in between, so no wrapped or comparator bit should join the running bit. Using another counter also avoids guessing the panel's text for the case where every word is 0.

Each of these waits needs the sequence that the present wait contains: refresh, `publishNow`, refresh again. I turn it into a local `refresh` lambda and use it in all three waits, so that the 20000 ms limit and the order of the calls stay the same as today. A plain `QTRY_COMPARE` would not do this, because it would only look at the label again and leave the publishing to the card's own pace.

The new window checks come after the optional picture, so `MONITOR_SHOT` still saves the window as it looks before the swap. The comment at the top of the file says that reader and window show exactly the values a program sets, so I extend it to mention that they also follow later changes. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The device state beyond the streams, as the monitor meets it: a program
 // holds an output level, drives a digital port, latches counter status and
 // polls the input (until it overflows), and the monitor's reader and its
-// window show exactly those values, only while watched.
+// window show exactly those values, only while watched, and follow them when
+// a port changes direction, generation ends a held level or the counter
+// status is latched again.
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -144,6 +146,21 @@
     state = published(reader, mf);
     QVERIFY(state);
     QCOMPARE(state->inPolled, uint64_t{0});
+
+    // A port set back to input drives its partner no longer, and generation
+    // takes the output over from the level it held.
+    QCOMPARE(Mv_Config_DIO(analog.h, 0, MV_DIO_INPUT), 0);
+    QCOMPARE(Mv_Stop_Acquisition(analog.h), 0);
+    QCOMPARE(analog.configureOutput(1000.0, 1), 0);
+    QCOMPARE(analog.offer(sineTable(100)), int64_t{200});
+    QCOMPARE(Mv_Start_Generating(analog.h), 0);
+    state = published(reader, mf);
+    QVERIFY(state);
+    QCOMPARE(state->portOutputs, 0b1000u);
+    QCOMPARE(state->portValues[0], 0u);
+    QCOMPARE(state->portValues[1], 0u);
+    QVERIFY(state->outRunning);
+    QCOMPARE(state->outHeldMask & 1u, 0u);
     QCOMPARE(Mv_Close_Driver(counters), 0);
   }
 
@@ -171,14 +188,12 @@
     auto *ports = panel->findChild<QTableWidget *>("ports");
     QVERIFY(held && polling && status && ports);
     // The first refresh asks the card to publish; the next one reads it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          window.refresh();
-          control::publishNow();
-          window.refresh();
-          return ports->rowCount() == 4;
-        }(),
-        20000);
+    const auto refresh = [&window] {
+      window.refresh();
+      control::publishNow();
+      window.refresh();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((refresh(), ports->rowCount() == 4), 20000);
     QCOMPARE(held->text(), QStringLiteral("Analogové výstupy (drží úroveň): "
                                           "AO0 = 1234, AO1 bez úrovně"));
     QCOMPARE(polling->text(),
@@ -191,6 +206,24 @@
     QCOMPARE(ports->item(3, 1)->text(), QStringLiteral("0x3c (60)"));
     if (const QByteArray shot = qgetenv("MONITOR_SHOT"); !shot.isEmpty())
       window.grab().save(QString::fromLocal8Bit(shot));
+
+    // Two ports swap roles; the status words wait for the next latch.
+    QCOMPARE(Mv_Config_DIO(analog.h, 2, MV_DIO_INPUT), 0);
+    QCOMPARE(Mv_Config_DIO(analog.h, 3, MV_DIO_OUTPUT), 0);
+    QCOMPARE(Mv_Set_DO(analog.h, 3, 0x5A), 0);
+    QCOMPARE(Mv_Stop_Counter(counters, 5), 0);
+    QCOMPARE(Mv_Start_Counter(counters, 7), 0);
+    QCOMPARE(Mv_Save_StartStop_Counter(counters), 0);
+    const QString driven = QStringLiteral("0x5a (90)");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (refresh(), ports->item(3, 1)->text() == driven), 20000);
+    QCOMPARE(ports->item(2, 0)->text(), QStringLiteral("vstup"));
+    QCOMPARE(ports->item(2, 1)->text(), driven);
+    QCOMPARE(ports->item(3, 0)->text(), QStringLiteral("výstup"));
+    QCOMPARE(status->text(), QStringLiteral("Stavová slova čítačů: 5: 0x1"));
+    QCOMPARE(Mv_Load_Counter_Status(counters), 0);
+    const QString latched = QStringLiteral("Stavová slova čítačů: 7: 0x1");
+    QTRY_VERIFY_WITH_TIMEOUT((refresh(), status->text() == latched), 20000);
     QCOMPARE(Mv_Close_Driver(counters), 0);
   }
 };
